Changing a racer's brick count by many at once repeats work for the whole column. When a gate raises the count or a level reset empties the column, every single brick that joins or leaves makes the holder offer slots to all listed bricks again and refresh the guide arrows again, so the cost grows with the square of the column. Make a change of count cost in proportion to the bricks that actually join or leave, with the arrows refreshed once per change. Slots, colours, start points and the report for each departing brick must stay as they are.

The column is a list of bricks, bottom first, and both ends of its life go through single-brick operations. `AddBrick` takes one brick from the pool, places it, paints it, appends it, and then calls `SetBricksPosition` and `SetGuideArrow`. `RemoveBrick` pops the top brick, resets it, calls `SetBricksPosition`, reports the departure and calls `SetGuideArrow`. `SetNumberOfBricks` and `ResetBrickHolder` are plain loops over those two.

The trouble is that `SetBricksPosition` always starts at index 0 and calls `SetTargetPosition` on each listed brick. Its own comment says that a brick which already has a slot ignores the call, so nearly all of those calls achieve nothing. For one pickup that is a little waste, but inside the loops of `SetNumberOfBricks` it becomes quadratic.

Take a column that goes from 0 to 50. Today the first `AddBrick` makes one `SetTargetPosition` call, the second makes two, and the last makes 50, which is 1275 calls in total, of which 50 assign anything. `SetGuideArrow` also runs 50 times, each time with the same value `true`. With the new code the 50 bricks are appended first, then 50 slots are assigned, and the arrows are set once.

Shrinking is worse in proportion. Going from 7 to 4 leaves 6, 5 and 4 bricks after each removal, so the present code makes 15 `SetTargetPosition` calls, and none of them can assign anything. Bricks leave only from the top, so the slots below remain valid and a removal needs no slot pass at all. The new code makes zero such calls, still reports three departures, and sets the arrows once to `true`.

These large changes are ordinary use and not a corner case. `CharacterController` adjusts the count with `SetNumberOfBricks(numberOfBricks() + n)` and empties the column with `ResetBrickHolder(false)`, and the header mentions gates that raise a column to about 50 at once. This work therefore falls into a single frame during a race, which is the worst moment for it.

I split each operation into moving bricks and settling the column. Two file-local helpers do the moving: `PushBricks` appends any number of placed and painted bricks, and `PopBricks` takes any number off the top. The public functions then settle once. `AddBrick` and `RemoveBrick` become the case of one brick, so there is still a single path for growth and a single path for shrinkage, and the rules about placement and reporting live in one place each.

The helpers take the list, the pool and the callback as parameters because a free function cannot reach the private members, and I do not want to touch the class declaration for something purely internal. The alternative of a "batch in progress" flag that `AddBrick` and `RemoveBrick` would check needs a new member and leaves a state that can be wrong if a callback re-enters the holder. Passing the data explicitly has neither problem.

Settling in bulk alone would fix the loops, but a single pickup onto 30 bricks would still make 31 `SetTargetPosition` calls. `Brick::distance()` is -1 for a brick without a slot, and new bricks are only ever at the top. `FirstWithoutSlot` therefore walks down from the top until it meets a brick that has one, and `SetBricksPosition` starts there. For that pickup it looks at two bricks and assigns one slot. The bottom slot is at distance 0, so the test has to be strictly less than zero, otherwise the first brick would look unassigned.

I keep the assignment itself running upward from that index instead of doing it during the downward walk. The bricks then get their slots in the same bottom-to-top order as today, which matters if `SetTargetPosition` does anything order-dependent with the parent it receives, such as reparenting. I have no reason to risk that for one loop fewer.

The order within each new brick must also hold. Assigning a slot clears and starts the trails, so a brick has to be at its start point and painted before that. `PushBricks` does both before it appends, and the slot pass comes after it, so each brick still sees position, colour and slot in that sequence. All of this happens within one call, so no frame of flight can fall between appending a brick and giving it its slot.

The removal callback deserves the most care. It must run once per brick, with the given `fallAllBricks`, after that brick has left the list, so that a callback reading the count sees 6, 5 and 4 on the way from 7 to 4. `PopBricks` therefore keeps the report inside its loop. The arrows are now refreshed only after the last report. While the column is being emptied, their value would only turn to `false` after that last report today as well, so a callback sees the same arrow state unless something else has changed the arrows in between.

I considered refreshing the arrows only when the column changes between empty and not empty, since that is when the value differs. That would be wrong for `Init`, which gathers a fresh set of arrows before sizing the column: going from 5 bricks to 3 has to show the newly gathered ones although the column never becomes empty. One refresh per effective change keeps that case. When nothing joins or leaves, for example when the target equals the current count, the arrows stay untouched, exactly as now.

The failure cases also keep their present results. If the pool returns null, `PushBricks` skips that brick and tries again for the next, as the repeated `AddBrick` calls do, and if none was appended the function returns before touching slots or arrows. A negative target still just empties the column, because `PopBricks` stops when the list is empty. `RemoveBrick` still returns false on an empty column without reporting anything. The comment in `Init` and the one at the top of the file describe a toggle for each brick, so both need rewording.

A test should grow a column from 0 to 50 in one call and check that brick i has `distance()` equal to i times `kSlotSpacing`, then compare this with a column built by 50 single `AddBrick` calls. It should shrink from 7 to 4 with a callback that records `numberOfBricks()` and expect 6, 5, 4 with the flag false, and empty a column through `ResetBrickHolder(true)` expecting the flag true each time. Adding again after a shrink is also worth pinning, since the next brick must take the slot directly above the ones that stayed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a racer's column as a list of pooled bricks, bottom first, with additions and removals
- * both at the top. Changes of count go through AddBrick and RemoveBrick, which also assign slots,
- * report departures and update the guide arrows. Init sets the racer's identity and callbacks
- * before sizing the column, and an announced Amount upgrade resizes it again for the player. Each
- * frame the holder drives the flight of the bricks it lists.
+ * both at the top. A change of count, by one brick or by many, has two steps: first the bricks
+ * join or leave, each departure being reported as it happens, and then the column is settled once,
+ * which gives new bricks their slots and updates the guide arrows. The work is thus in proportion
+ * to the bricks that move, not to the height of the column. Init sets the racer's identity and
+ * callbacks before sizing the column, and an announced Amount upgrade resizes it again for the
+ * player. Each frame the holder drives the flight of the bricks it lists.
  */
 #include "game/bricks/BrickHolder.h"
 
@@ -19,6 +21,54 @@
 #include "platform/scene/SceneObject.h"
 
 namespace br {
+
+namespace {
+
+// Puts up to `count` pooled bricks on top of the column, painted and lying at `startPosition`, and
+// returns how many joined. They have no slot yet: the caller settles the column afterwards.
+int PushBricks(std::vector<Brick*>& column, ObjectPoolBase<Brick>& pool, int count, const Vec3& startPosition,
+               int colorNumber) {
+    int added = 0;
+    for (int i = 0; i < count; ++i) {
+        Brick* brick = pool.GetNewObject();
+        if (!brick) continue;
+        // Placed before it gets its slot: slot assignment clears and starts the trails, which
+        // should begin at the pickup point and not where the pooled brick rested.
+        brick->Object().SetPosition(startPosition);
+        brick->SetColor(colorNumber);
+        column.push_back(brick);
+        ++added;
+    }
+    return added;
+}
+
+// Sends up to `count` bricks back to the pool, top first, and returns how many left. It stops early
+// when the column runs empty. The slots below stay valid, so nothing else has to be moved.
+int PopBricks(std::vector<Brick*>& column, int count, bool fallAllBricks,
+              const BrickHolder::RemoveCallback& onRemove) {
+    int removed = 0;
+    while (removed < count && !column.empty()) {
+        Brick* top = column.back();
+        column.pop_back();
+        top->Reset();
+        ++removed;
+        // Called for each brick after it has left the list, so a callback that reads the count
+        // sees it go down one by one.
+        if (onRemove) onRemove(fallAllBricks);
+    }
+    return removed;
+}
+
+// Index of the lowest brick still waiting for a slot, or the column's size when there is none. New
+// bricks are always on top, so the search goes down from there and ends at the first brick that
+// has a slot. The bottom slot is at distance 0; only a brick without one is below that.
+std::size_t FirstWithoutSlot(const std::vector<Brick*>& column) {
+    std::size_t first = column.size();
+    while (first > 0 && column[first - 1]->distance() < 0.0f) --first;
+    return first;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the pool
 // type, which unique_ptr must see complete to delete.
@@ -74,8 +124,8 @@
     _isPlayer = isPlayer;
     _getNeutralBrickParent = std::move(getNeutralBrickParent);
     _colorNumber = colorNumber;
-    // Gathered afresh at each Init, and before the column is sized, because every added or removed
-    // brick may toggle these arrows.
+    // Gathered afresh at each Init, and before the column is sized, because a change of count ends
+    // by toggling these arrows.
     guideArrows.clear();
     for (SceneObject* arrow : GetScene().FindObjectsWithTag("GuideArrow"))
         if (arrow->ActiveInHierarchy()) guideArrows.push_back(arrow);
@@ -94,44 +144,38 @@
 
 void BrickHolder::AddBrick(Vec3 startPosition) {
     EnsurePool();
-    Brick* brick = pool->GetNewObject();
-    if (!brick) return;
-    // Placed before it gets its slot: slot assignment clears and starts the trails, which should
-    // begin at the pickup point and not where the pooled brick rested.
-    brick->Object().SetPosition(startPosition);
-    brick->SetColor(_colorNumber);
-    _bricks.push_back(brick);
+    if (PushBricks(_bricks, *pool, 1, startPosition, _colorNumber) == 0) return;
     SetBricksPosition();
     SetGuideArrow(numberOfBricks() > 0);
 }
 
 bool BrickHolder::RemoveBrick(bool fallAllBricks) {
-    if (_bricks.empty()) return false;
-    Brick* top = _bricks.back();
-    _bricks.pop_back();
-    top->Reset();
-    SetBricksPosition();
-    // Called after the brick has left the list, so a callback that reads the count sees the
-    // reduced one.
-    if (_onRemove) _onRemove(fallAllBricks);
+    if (PopBricks(_bricks, 1, fallAllBricks, _onRemove) == 0) return false;
     SetGuideArrow(numberOfBricks() > 0);
     return true;
 }
 
 void BrickHolder::SetNumberOfBricks(int number) {
-    // At most one loop runs. Going from 7 to 4 gives d = -3, so the first loop is skipped and
-    // three bricks are removed. A negative target just empties the column, as further removals
-    // return false.
+    // Going from 7 to 4 gives d = -3, so three bricks are removed. A negative target just empties
+    // the column, as PopBricks stops there.
     const int d = number - numberOfBricks();
-    const Vec3 start = Object().Position();
-    for (int i = 0; i < d; ++i) AddBrick(start);
-    for (int i = 0; i < -d; ++i) RemoveBrick(false);
+    if (d > 0) {
+        EnsurePool();
+        if (PushBricks(_bricks, *pool, d, Object().Position(), _colorNumber) == 0) return;
+        // One pass for all the new bricks, once they are all listed.
+        SetBricksPosition();
+    } else if (PopBricks(_bricks, -d, false, _onRemove) == 0) {
+        // Nothing joined or left, so the arrows stay as they are.
+        return;
+    }
+    SetGuideArrow(numberOfBricks() > 0);
 }
 
 void BrickHolder::ResetBrickHolder(bool fallAllBricks) {
-    // The count is taken up front because each removal shrinks the list.
-    const int n = numberOfBricks();
-    for (int i = 0; i < n; ++i) RemoveBrick(fallAllBricks);
+    // The count is passed by value, so it stays the starting one while the list shrinks. An empty
+    // column is left alone, arrows included.
+    if (PopBricks(_bricks, numberOfBricks(), fallAllBricks, _onRemove) == 0) return;
+    SetGuideArrow(numberOfBricks() > 0);
 }
 
 void BrickHolder::FallAllBricks() {
@@ -161,8 +205,8 @@
 
 void BrickHolder::SetBricksPosition() {
     // Brick i rests at i times the spacing, so brick 3 sits at 0.48. Bricks leave only from the
-    // top, so the slots below stay valid, and a brick that already has one ignores this call.
-    for (std::size_t i = 0; i < _bricks.size(); ++i)
+    // top, so the slots below stay valid and only the bricks above them are visited, lowest first.
+    for (std::size_t i = FirstWithoutSlot(_bricks); i < _bricks.size(); ++i)
         _bricks[i]->SetTargetPosition(static_cast<float>(i) * kSlotSpacing, &Object());
 }
 
